Several GDI lifetime checks would still pass if the rule they describe were broken. The bitmap offered to the window context is already held by a memory context, so the refusal proves little. The paint-cycle test ignores whether its selections and stretches succeed. Invalid handles are tried without checking that live objects stay intact, and copies and line drawing are not tried with them. Please make these checks conclusive. Also cover a deleted bitmap that is still selected, and a deleted font replaced by another, so that leaks or early frees show where they happen.

The weakest check is the one commented "window contexts take no bitmap". It calls `SelectObject(window, first)` and expects null, but a few lines earlier `first` has gone into `other`. A bitmap may be in one context at a time, so the call would return null even if window contexts accepted bitmaps. The check passes for a reason other than the one its comment gives.

The remedy is to offer `window` a bitmap that no context holds. I create a 2 x 2 bitmap with pixel 0x0000FF, expect null from the selection, and then delete it. With `first`, `second` and this one alive there are three objects above the baseline, and after the deletion there must be two. If the refused call had still marked the bitmap as selected, its deletion would be deferred and the count would stay at three. I keep the check with `first`, because it is still a valid case.

The swap between `dc` and `other` has a similar gap. `SelectObject(other, second)` must fail, but nothing right after it shows that `dc` still holds `second`. The following selection only has to return something that is not null, although its comment says the result is the default bitmap of `other`. I want to read a pixel through each context and describe the returned bitmap as 1 x 1, just as the test already does for `original`.

Reading a pixel through a context is needed in several tests, so it deserves a small helper. `firstPixelOf` copies one pixel from the given context into a 1 x 1 surface and returns it. For `dc` holding `second` it gives 0x00FF00, and for `other` holding `first` it gives 0xFF0000. I prefer this to calling `bitmapSurface`, because `bitmapSurface` says what a bitmap contains, not which bitmap a context has selected.

The size check on a default bitmap also moves into a helper, `expectBitmapSize`, since it is now wanted twice. It clears the `BITMAP` before the call, so a failed `GetObjectA` reports a wrong size and not stack garbage. The current code uses `ASSERT_EQ` on the byte count to avoid reading an unfilled structure. With the structure cleared, `EXPECT_EQ` is enough, and the same three values are still compared.

`LiveCounts` can only say that nothing has changed. That suits the end of a test, but a leak in one step and an early free in another could cancel out before then. I add `expectAdded`, which takes the expected increase in objects and in contexts, and let `expectUnchanged` call it with two zeros. The existing callers of `expectUnchanged` keep the same two comparisons.

The paint-cycle test discards the results of `SelectObject(memory, face)` and `StretchBlt`. Suppose `DeleteDC` freed the context but left `face` marked as selected. The second of the 17 memory contexts would then be refused `face` and would stretch its own default bitmap, yet the counts compared after each paint could still be right. Requiring a non-null selection and a true `StretchBlt` catches this at the first refused pass.

I also look at the pixels there. The stretch covers 24 by 54, so (0, 0) and (23, 53) are its opposite corners, and both must be 0xABCDEF. The surface is reused by all three paints, which means a value left by the first paint could satisfy the check in the second. Filling the surface with black at the start of each paint removes that possibility. The pixels are read before `DrawTextA` runs, so the text cannot interfere.

Deferred deletion needs two more cases. The first is a bitmap deleted while selected, whose context is then deleted without anything being selected back. I expect its pixel 0x040506 to remain readable through the context until then. Selecting a font in between must not release it, since a font does not replace a bitmap. With the font alive as well, the counts are two objects and one context, and after `DeleteDC` only the font remains.

The second case is a deleted font that is released by selecting another font. With `first` and `second` alive and `first` deleted while selected, two objects are live. Selecting `second` must return `first` and bring the count to one. `second` was never deleted, so it must survive `DeleteDC`, and `GetObjectA` should still report its height of 20. In the existing test I also compare the counts directly after `DeleteDC(dc)`, because its comment promises a return to the baseline at that point.

For invalid handles, the claim is that every call touches nothing, but the loops only look at return values and at the buffer passed to `GetObjectA`. I give `reuse` the pixel 0x0A0B0C and select it into `reuseDC`, where until now it was a black bitmap that nothing read. After each bad object and each bad context, one object and one context must be live and the pixel must be unchanged. If a stale handle reached memory now used by `reuse`, that would probably show here. The bad-object loop also checks that `reuseDC` keeps the stock font.

The bad-context loop omits `BitBlt`, `StretchBlt` and the two line functions. Line drawing returns nothing, so it only has to run safely, like `fillSolidRect` beside it. The copies take two contexts, so I try the bad one as destination and as source, with `reuseDC` on the other side. I expect FALSE in all four calls, which is the Win32 convention and matches how the other calls here fail. The implementation very probably does this, but running the suite has to confirm it.

I leave some cases out on purpose. Deleting a pending object a second time, or asking `bitmapSurface` about a bitmap whose deletion is pending, has no answer that the present checks settle. One font selected into two contexts, with its deletion deferred until both let go, is similar. Writing expectations for these would define behaviour rather than verify it, so they need a decision first.

The ownership of the new objects needs some care. `firstPixelOf` releases its window context before it returns, so it does not disturb the counts taken around it. The selection of `reuse` needs no extra cleanup as long as `reuseDC` is deleted before the bitmap. Even in the other order the deferred deletion should free it. No production code has to change for any of this.

@@ -19,9 +19,11 @@
     // baseline at that moment.
     int objects = liveGdiObjects();
     int dcs = liveDeviceContexts();
-    void expectUnchanged() const {
-        EXPECT_EQ(liveGdiObjects(), objects);
-        EXPECT_EQ(liveDeviceContexts(), dcs);
+    void expectUnchanged() const { expectAdded(0, 0); }
+    // Compares in the middle of a test, while some of what it made is still alive.
+    void expectAdded(int moreObjects, int moreDcs) const {
+        EXPECT_EQ(liveGdiObjects(), objects + moreObjects);
+        EXPECT_EQ(liveDeviceContexts(), dcs + moreDcs);
     }
 };
 
@@ -39,6 +41,27 @@
     return CreateFontIndirectA(&font);
 }
 
+// Checks that GetObjectA describes the object as a bitmap of this size.
+void expectBitmapSize(HGDIOBJ object, LONG width, LONG height) {
+    BITMAP description;
+    memset(&description, 0, sizeof description);
+    // GetObjectA returns the number of bytes it wrote.
+    EXPECT_EQ(GetObjectA(object, sizeof description, &description), int(sizeof(BITMAP)));
+    EXPECT_EQ(description.bmWidth, width);
+    EXPECT_EQ(description.bmHeight, height);
+}
+
+// The top left pixel of the bitmap selected into a memory DC, read by copying it out. This tells
+// which bitmap the context really holds.
+uint32_t firstPixelOf(HDC memory) {
+    Surface target;
+    target.resize(1, 1, 0);
+    HDC window = wholeSurfaceDC(&target);
+    EXPECT_TRUE(BitBlt(window, 0, 0, 1, 1, memory, 0, 0, SRCCOPY));
+    releaseSurfaceDC(window);
+    return pixelAt(target, 0, 0);
+}
+
 TEST(MemoryDC, SelectionsSwapAndDeleteDCLeavesTheBitmap) {
     LiveCounts counts;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -49,24 +72,34 @@
 
     HBITMAP first = solidBitmap(3, 2, 0xFF0000);
     HBITMAP second = solidBitmap(5, 5, 0x00FF00);
+    counts.expectAdded(2, 2);
     HGDIOBJ original = SelectObject(dc, first);
-    BITMAP description;
-    // GetObjectA returns the number of bytes it wrote. The bitmap a memory DC starts with is 1 x
-    // 1.
-    ASSERT_EQ(GetObjectA(original, sizeof description, &description), int(sizeof(BITMAP)));
-    EXPECT_EQ(description.bmWidth, 1);
-    EXPECT_EQ(description.bmHeight, 1);
+    // The bitmap a memory DC starts with is 1 x 1.
+    expectBitmapSize(original, 1, 1);
     // SelectObject returns the bitmap it replaced.
     EXPECT_EQ(SelectObject(dc, second), static_cast<HGDIOBJ>(first));
     EXPECT_EQ(SelectObject(other, second), nullptr); // one context at a time
-    // The selection above freed first from dc, so first can now go into other. The call returns
-    // other's own default bitmap, which is not null.
-    EXPECT_NE(SelectObject(other, first), nullptr);
+    // The refused call leaves second selected in dc.
+    EXPECT_EQ(firstPixelOf(dc), 0x00FF00u);
+    // Selecting second into dc freed first from it, so first can now go into other. The call
+    // returns other's own default bitmap, so the refused call did not replace that either.
+    HGDIOBJ otherOriginal = SelectObject(other, first);
+    EXPECT_NE(otherOriginal, nullptr);
+    expectBitmapSize(otherOriginal, 1, 1);
+    EXPECT_EQ(firstPixelOf(other), 0xFF0000u);
 
     Surface target;
     target.resize(2, 2, 0);
     HDC window = wholeSurfaceDC(&target);
     EXPECT_EQ(SelectObject(window, first), nullptr); // window contexts take no bitmap
+    // other holds first, which is reason enough to refuse it. A bitmap that no context holds
+    // shows that the window context itself refuses.
+    HBITMAP unselected = solidBitmap(2, 2, 0x0000FF);
+    EXPECT_EQ(SelectObject(window, unselected), nullptr);
+    EXPECT_EQ(liveGdiObjects(), counts.objects + 3);
+    // The refused bitmap does not count as selected, so deleting it frees it right away.
+    EXPECT_TRUE(DeleteObject(unselected));
+    EXPECT_EQ(liveGdiObjects(), counts.objects + 2);
     // dc now holds the 5 x 5 green bitmap, so the copied 2 x 2 block is green.
     ASSERT_TRUE(BitBlt(window, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
     EXPECT_EQ(pixelAt(target, 1, 1), 0x00FF00u);
@@ -77,6 +110,13 @@
     EXPECT_TRUE(DeleteDC(other));
     EXPECT_NE(bitmapSurface(first), nullptr);
     EXPECT_NE(bitmapSurface(second), nullptr);
+    counts.expectAdded(2, 0);
+    // The deleted DC no longer holds first, so a later one can take it, pixels and all.
+    HDC later = CreateCompatibleDC(nullptr);
+    EXPECT_NE(SelectObject(later, first), nullptr);
+    EXPECT_EQ(firstPixelOf(later), 0xFF0000u);
+    EXPECT_TRUE(DeleteDC(later));
+    counts.expectAdded(2, 0);
     EXPECT_TRUE(DeleteObject(first));
     EXPECT_TRUE(DeleteObject(second));
     counts.expectUnchanged();
@@ -127,16 +167,22 @@
     HBITMAP face = solidBitmap(12, 48, 0xABCDEF);
     for (int paint = 0; paint < 3; ++paint) {
         HDC window = wholeSurfaceDC(&surface);
+        // Start from black, so the pixels checked below come from this paint and not the last.
+        fillSolidRect(window, RECT{0, 0, 64, 64}, 0);
         // Each memory DC is deleted with face still selected, and nothing is selected back first.
         for (int stick = 0; stick < 17; ++stick) {
             HDC memory = CreateCompatibleDC(window);
-            SelectObject(memory, face);
+            // This fails if the memory DC deleted before it still held face.
+            EXPECT_NE(SelectObject(memory, face), nullptr) << "stick " << stick;
             // The 12 x 48 source is stretched to 24 x 54.
-            StretchBlt(window, 0, 0, 24, 54, memory, 0, 0, 12, 48, SRCCOPY);
-            DeleteDC(memory);
+            EXPECT_TRUE(StretchBlt(window, 0, 0, 24, 54, memory, 0, 0, 12, 48, SRCCOPY));
+            EXPECT_TRUE(DeleteDC(memory));
         }
+        // Opposite corners of the stretched face.
+        EXPECT_EQ(pixelAt(surface, 0, 0), 0xABCDEFu) << "paint " << paint;
+        EXPECT_EQ(pixelAt(surface, 23, 53), 0xABCDEFu) << "paint " << paint;
         HFONT font = timesFont(20);
-        SelectObject(window, font);
+        EXPECT_EQ(SelectObject(window, font), static_cast<HGDIOBJ>(guiFont()));
         SetTextColor(window, 0x00F078F0);
         SetBkMode(window, TRANSPARENT);
         RECT rect{0, 0, 64, 64};
@@ -175,12 +221,64 @@
     EXPECT_EQ(selectedFont(dc), font);
     EXPECT_EQ(liveGdiObjects(), counts.objects + 1);
     // Deleting the DC releases the pending font, which lets the counts return to the baseline.
-    DeleteDC(dc);
+    EXPECT_TRUE(DeleteDC(dc));
+    counts.expectUnchanged();
 
     // The stock font reports successful deletion but stays usable.
     EXPECT_TRUE(DeleteObject(guiFont()));
     FontMetrics metrics;
     EXPECT_TRUE(getFontMetrics(guiFont(), &metrics));
+    counts.expectUnchanged();
+}
+
+// A deleted bitmap that is still selected keeps its pixels. Selecting a font does not release it,
+// but deleting the context does.
+TEST(DeleteObject, PendingBitmapGoesWithItsContext) {
+    LiveCounts counts;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = solidBitmap(2, 2, 0x040506);
+    HFONT font = timesFont(12);
+    EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    counts.expectAdded(2, 1);
+    EXPECT_EQ(firstPixelOf(dc), 0x040506u);
+
+    // The font takes the place of the stock font, not of the bitmap.
+    EXPECT_EQ(SelectObject(dc, font), static_cast<HGDIOBJ>(guiFont()));
+    counts.expectAdded(2, 1);
+    EXPECT_EQ(firstPixelOf(dc), 0x040506u);
+
+    // The font was not deleted, so it is the one object left.
+    EXPECT_TRUE(DeleteDC(dc));
+    counts.expectAdded(1, 0);
+    EXPECT_EQ(bitmapSurface(bitmap), nullptr);
+    EXPECT_TRUE(DeleteObject(font));
+    counts.expectUnchanged();
+}
+
+// A deleted font goes as soon as another font replaces it, while the context lives on.
+TEST(DeleteObject, PendingFontGoesWhenReplaced) {
+    LiveCounts counts;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT first = timesFont(12);
+    HFONT second = timesFont(20);
+    EXPECT_EQ(SelectObject(dc, first), static_cast<HGDIOBJ>(guiFont()));
+    EXPECT_TRUE(DeleteObject(first));
+    counts.expectAdded(2, 1);
+    EXPECT_EQ(SelectObject(dc, second), static_cast<HGDIOBJ>(first));
+    counts.expectAdded(1, 1);
+    FontMetrics metrics;
+    EXPECT_FALSE(getFontMetrics(first, &metrics));
+    EXPECT_EQ(selectedFont(dc), second);
+
+    // second was never deleted, so it outlives the context it is selected into.
+    EXPECT_TRUE(DeleteDC(dc));
+    counts.expectAdded(1, 0);
+    LOGFONTA read;
+    memset(&read, 0, sizeof read);
+    EXPECT_EQ(GetObjectA(second, sizeof read, &read), int(sizeof(LOGFONTA)));
+    EXPECT_EQ(read.lfHeight, 20);
+    EXPECT_TRUE(DeleteObject(second));
     counts.expectUnchanged();
 }
 
@@ -198,8 +296,10 @@
     DeleteObject(deletedFont);
     // These are allocated after the deletions, so they may reuse the freed memory that the stale
     // handles point at.
-    HBITMAP reuse = solidBitmap(1, 1, 0);
+    HBITMAP reuse = solidBitmap(1, 1, 0x0A0B0C);
     HDC reuseDC = CreateCompatibleDC(nullptr);
+    // With reuse selected, its pixel read through reuseDC shows that both are still intact.
+    EXPECT_NE(SelectObject(reuseDC, reuse), nullptr);
 
     for (HGDIOBJ object :
          {static_cast<HGDIOBJ>(nullptr), static_cast<HGDIOBJ>(&local),
@@ -218,6 +318,10 @@
         EXPECT_EQ(dialogBaseUnits(static_cast<HFONT>(object)).cx, 0);
         // reuseDC is valid, so a failure here comes from the object alone.
         EXPECT_EQ(SelectObject(reuseDC, object), nullptr);
+        // The live bitmap and context, and what is selected, are as before.
+        counts.expectAdded(1, 1);
+        EXPECT_EQ(selectedFont(reuseDC), guiFont());
+        EXPECT_EQ(firstPixelOf(reuseDC), 0x0A0B0Cu);
     }
     for (HDC dc : {static_cast<HDC>(nullptr), reinterpret_cast<HDC>(&local), deletedDC}) {
         // CreateCompatibleDC(nullptr) is a valid call, so only non-null invalid DCs are expected
@@ -236,7 +340,16 @@
         // These calls return nothing. They only need to run without touching memory.
         fillSolidRect(dc, rect, 0);
         invertDottedFrame(dc, rect);
+        drawHorizontalLine(dc, 0, 10, 0, 0);
+        drawVerticalLine(dc, 0, 0, 10, 0);
         releaseSurfaceDC(dc);
+        // A copy fails whether the invalid context is its destination or its source.
+        EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, reuseDC, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(reuseDC, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(dc, 0, 0, 2, 2, reuseDC, 0, 0, 1, 1, SRCCOPY));
+        EXPECT_FALSE(StretchBlt(reuseDC, 0, 0, 1, 1, dc, 0, 0, 2, 2, SRCCOPY));
+        counts.expectAdded(1, 1);
+        EXPECT_EQ(firstPixelOf(reuseDC), 0x0A0B0Cu);
     }
     // On a valid DC, the unknown mode 7 is refused with 0.
     EXPECT_EQ(SetBkMode(reuseDC, 7), 0);
